When a save finds that the archive was changed on disk, the question names the path but says nothing about the file that would be overwritten. The user has to look elsewhere to learn how recent or how large it is. The answer can also go stale: if another program writes the archive again while the question is open, Yes replaces a version the user was never asked about.

Show the file's modification date, time and size in the question, both in the ordinary case and during a macro. If the file is written again before Yes is chosen, ask again with the current details.

Both branches of askChangedArchive build one string and pass it to dialogs.ask. The string holds the sentence with doc.CheminPtg in it, a blank line and the explanation of each button. Nothing in it comes from the file itself, so a user who has to choose between replacing the archive and keeping it decides on the path alone. The two facts that help most are when the file was last written and how large it is, and both are cheap to read from the file system.

The second weakness is in how the answer is used. The macro branch turns Yes straight into ChangedArchiveAnswer::Replace, and so does the switch in the ordinary branch. A modal question can stay on screen for a long time, and the program that wrote the archive once may write it again meanwhile. A Yes given then applies to contents that arrived after the question was put, and the user gets no hint of it.

Both needs rest on the same reading of the file, so I take it once before each question, show it, and compare it with a fresh reading after Yes. The questions of the two branches differ only in their sentence, their explanations and their buttons. A single helper, askAboutArchive, can therefore receive those three things and own the loop. Writing the loop in each branch would duplicate the comparison, which is the part that must not diverge. Each reading constructs a new QFileInfo, so the second one does not return values cached by the first.

The details go on their own line, directly under the sentence and before the blank line. I give them no label, because a label would be a new translatable text, and the text numbers are declared in DocumentTexts.h. A date, a time and a size in parentheses read well enough after a sentence about a file modified on disk. The date and the size follow QLocale. The time is written with seconds, because a short time format usually stops at minutes, and a repeated question could then look identical to the previous one.

Take an archive of 2048 bytes written on 12 March 2025 at 14:05:10. At present the question goes from the sentence with the path directly to the blank line and the explanations. With the new code and a French locale, a line like "12/03/2025 14:05:10 (2,00 ko)" follows the sentence. If the file is untouched when the user chooses Yes, the second reading equals the first and the result is Replace after one question, as today.

Now suppose another program rewrites that archive at 14:07:30, with 4096 bytes, while the question is open. Today Yes returns Replace at once. With the new code the second reading differs in date and size, so the question comes back with 14:07:30 and the doubled size, and only a Yes to that one gives Replace. No or Cancel leaves the loop immediately, since neither replaces the archive. A program that keeps writing the file therefore cannot trap the user in the dialog.

A missing file needs its own rule. The state then has a size of -1, and the question simply omits the details line. If the file disappears while the question is open, Yes stands without a second question, because there is no longer a changed version to protect. This agrees with mayReplaceArchive, whose contract says that an archive removed since is simply written again. If the file was missing at first and appears before Yes, the states differ and the user is asked about it.

The comparison uses the modification time and the size, not the contents. A rewrite with the same size and an identical timestamp would go unnoticed, but reading the whole archive around every question seems out of proportion. A short interval also remains between the second reading and the actual write, which belongs to the caller. What this closes is the long interval in which a person is reading the dialog.

A test should use a dialog service that inspects the text and can rewrite the file from inside its answer. It should pin down that the size appears in both branches, that an unchanged file is asked about once, and that a rewrite before Yes leads to a second question with the new size. It should also check that a rewrite before No asks nothing more, and that deleting the file before Yes still gives Replace. Existing tests that compare the whole question text, if there are any, would have to be checked; those that look for the sentence or the explanations should still find them, since their wording stays the same.

@@ -10,10 +10,54 @@
 #include "common/DialogService.h"
 #include "common/MainEnvironment.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The archive as it stands on disk; the size is -1 when there is no file.
+struct ArchiveState {
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+ArchiveState archiveState(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? ArchiveState{file.lastModified(), file.size()} : ArchiveState{};
+}
+
+// Asks the question with the archive's date, time and size on a line under it, then the choices.
+// A Yes is for the archive shown: when the file was written again while the question was open,
+// it is asked again. A file removed meanwhile leaves nothing to ask about.
+DialogButton askAboutArchive(DialogService& dialogs, const QString& path, const QString& question,
+                             const QString& choices, DialogButtons buttons)
+{
+    ArchiveState shown = archiveState(path);
+    for (;;) {
+        QString details;
+        if (shown.size >= 0)
+            details = QStringLiteral("\n%1 %2 (%3)")
+                          .arg(QLocale().toString(shown.modified.date(), QLocale::ShortFormat),
+                               shown.modified.time().toString(QStringLiteral("HH:mm:ss")),
+                               QLocale().formattedDataSize(shown.size, 2, QLocale::DataSizeTraditionalFormat));
+        const DialogButton answer =
+            dialogs.ask(question + details + QStringLiteral("\n\n") + choices, DialogKind::Warning, buttons);
+        if (answer != DialogButton::Yes)
+            return answer;
+        const ArchiveState now = archiveState(path);
+        if (now.size < 0 || (now.size == shown.size && now.modified == shown.modified))
+            return answer;
+        shown = now;
+    }
+}
+
+} // namespace
 
 // Answers Replace, Keep or AnotherName. For AnotherName, the save under another name is only
 // scheduled here and runs after the caller has returned.
@@ -28,12 +72,13 @@
         const QString question =
             text(language, kChangedSinceMacro,
                  u"« %1 » a été modifié sur le disque depuis que la macro-commande l'a ouvert.")
-                .arg(doc.CheminPtg)
-            + QStringLiteral("\n\n")
-            + text(language, kYesReplaceMacro, u"Oui : le remplacer par le document que la macro-commande a modifié.")
+                .arg(doc.CheminPtg);
+        const QString choices =
+            text(language, kYesReplaceMacro, u"Oui : le remplacer par le document que la macro-commande a modifié.")
             + u'\n'
             + text(language, kNoLeaveIt, u"Non : le laisser tel quel ; la macro-commande passe au document suivant.");
-        return dialogs.ask(question, DialogKind::Warning, DialogButton::Yes | DialogButton::No) == DialogButton::Yes
+        return askAboutArchive(dialogs, doc.CheminPtg, question, choices, DialogButton::Yes | DialogButton::No)
+                       == DialogButton::Yes
                  ? ChangedArchiveAnswer::Replace
                  : ChangedArchiveAnswer::Keep;
     }
@@ -41,13 +86,15 @@
         text(language, kChangedOnDisk,
              u"« %1 » a été modifié sur le disque depuis que ce document l'a ouvert ou enregistré (par un autre "
              u"programme, ou une autre copie de celui-ci).")
-            .arg(doc.CheminPtg)
-        + QStringLiteral("\n\n") + text(language, kYesReplace, u"Oui : le remplacer par ce document.") + u'\n'
+            .arg(doc.CheminPtg);
+    const QString choices =
+        text(language, kYesReplace, u"Oui : le remplacer par ce document.") + u'\n'
         + text(language, kNoAnotherName, u"Non : enregistrer ce document sous un autre nom.") + u'\n'
         + text(language, kCancelSaveNothing, u"Annuler : ne rien enregistrer.");
     // Yes replaces the archive. No breaks out of the switch to the save under another name.
     // Cancel, or any other result such as a dismissed dialog, gives Keep, so nothing is saved.
-    switch (dialogs.ask(question, DialogKind::Warning, DialogButton::Yes | DialogButton::No | DialogButton::Cancel)) {
+    switch (askAboutArchive(dialogs, doc.CheminPtg, question, choices,
+                            DialogButton::Yes | DialogButton::No | DialogButton::Cancel)) {
     case DialogButton::Yes:
         return ChangedArchiveAnswer::Replace;
     case DialogButton::No:
